The uninstaller write tests leave valid input under-tested. The byte-for-byte check covers only a write that goes through the fallback path, and the absolute-path cases all expect failure. A patch one byte past the stub's end must fail, but no case shows that one ending exactly there is accepted, or that a patch whose length is a multiple of 256 arrives whole. The failure script also ends without showing that a correct uninstaller can still be written afterwards. Please cover these cases, keeping every existing check, so that a mistake in bounds, path choice or recovery gets caught.

The opening comment states what these tests pin down: the patched stub and the uninstaller record byte for byte, through the fallback path when the first path is relative, and then the failures. The success side therefore exercises one way of choosing the path. `Write` is the helper that puts an absolute path first, but the cases that use it expect an error count of 1. If the runtime preferred the fallback even when the first path was usable, the byte comparison would not notice.

The second gap is the upper bound of a patch. `pastStub` puts two bytes at `stubSize - 1`, so the second byte falls just outside the stub and the write has to fail. On its own, that case is also satisfied by a runtime that is too strict and rejects a patch touching the last byte. A bound is only pinned when both sides are tested, so I want a patch whose end equals the stub's size, together with a check that it is written.

Take a padded stub of 65536 bytes as an example. The existing case places "ab" at offset 65535, so it ends at 65537 and is refused with one error. The new case places 256 bytes at offset 65280, so it ends at exactly 65536. `PatchedStub` in the builder only throws for an empty stub or a patch past the end, so this input is valid there and the installer should produce the same bytes. If the runtime compared the end with `>=` instead of `>`, the present tests would still pass and the new one would stop with exit code 11.

I choose 256 bytes for that patch deliberately. The patch record format says that an entry's length is never a multiple of 256, because the low byte of the length ends the list, and `PatchRecord` splits such a patch into two entries. With one patch I therefore cover both the boundary and the split. The content comes from `RandomBytes`, so an entry that is lost, shifted or applied at the wrong offset will not look like the stub's own bytes or its zero padding.

The new test gives `Write` an absolute target and a different absolute fallback, then expects an error count of 0, the exact file at the target and nothing at the fallback. That last check is what proves the path choice. I do not start this particular uninstaller: the patch overwrites the end of the stub with arbitrary bytes, and whether the program survives that is no part of the contract. The first test already runs a written uninstaller, using a patch chosen to leave the stub working.

The third gap concerns what happens after a failure. The failure script counts one error for each bad write and gets to `kPassed`, which shows that the script goes on. It does not show that the next `write_uninstaller` works. A handle left open, a stream position left in the wrong place or a buffer still holding a half-applied patch would all go unnoticed. One successful write at the end of the same script, after every failure, is the most direct way to expose them.

That write needs a patch record followed by its uninstaller record. Today index 2 holds the good patch record and is the last of the three records, which is exactly what the missing-record case relies on. I keep index 2 as it is, put `record` behind it at index 3, and place another copy of the good patch record at index 4. The missing-record case moves from index 2 to index 4, so it still reads a valid patch list and then finds the end of the stream.

With the values in place, "kiln" is a four-byte patch, so its record is 16 bytes: a length, an offset, the four bytes and the closing zero. Read at index 4, it is followed by nothing, and the script still expects one error, with exit code 12 reserved for a mismatch. Read at index 2 with its full size, it is followed by `record`, and the script expects 0 errors, with exit code 15 for a mismatch. The patch bytes are identical in both cases, so the only difference is whether an uninstaller record follows.

I considered a separate installer for the recovery case. It would need its own failure first to be meaningful, so it would repeat the setup of the existing script and cover fewer preceding failures. Extending the present script is smaller and stronger. Reordering the records so that the good pair comes first would also work, but it would shift every index in use, and I prefer to move just one.

Three places now need the same comparison of size, stub and record, so I move it into `ExpectUninstaller`. It keeps the two separate messages, which tell a reader which half is wrong, and adds the path. Its size check is fatal only inside the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to look at the bytes at 0x4E and run a file already known to be the wrong size. The "kixyCDEF" check stays, now reading the eight bytes from 0x4E through `FileText`.

The remaining checks stay as strict as they are: the failed files must be absent, and so must the shared fallback in the failure test, which now also covers the successful write. The opening comment has to mention the absolute path, the patch that reaches the stub's last byte and the write after the failures. This is test code only, so neither the runtime nor the builder changes, and the new expectations rest on the documented patch format and on the builder's own output.

@@ -1,8 +1,9 @@
 // Writing the uninstaller from a silent installer: the patched stub and
 // the uninstaller record byte for byte (through the fallback path when the
-// first is relative, over a read-only file), a written uninstaller that
-// passes its own integrity check and runs, and the failures that delete the
-// file and count one error while the script goes on.
+// first is relative, over a read-only file; at an absolute first path, with
+// a patch up to the stub's last byte), a written uninstaller that passes
+// its own integrity check and runs, and the failures that delete the file
+// and count one error while the script goes on and can still write one.
 #include <gtest/gtest.h>
 
 #include "builder/uninstaller.h"
@@ -18,6 +19,16 @@
 // A data block whose script only reports that it ran.
 builder::DataBlockInput UninstallerBlock() {
   return SectionBlock(Report(kUninstallerRan) + "  return\n");
+}
+
+// Checks that the file at `path` is `stub` followed by `record`.
+void ExpectUninstaller(const fs::path& path, const Bytes& stub, const Bytes& record) {
+  Bytes written = ReadFileBytes(path);
+  ASSERT_EQ(written.size(), stub.size() + record.size()) << path;
+  EXPECT_TRUE(Bytes(written.begin(), written.begin() + stub.size()) == stub)
+      << path << ": the stub differs";
+  EXPECT_TRUE(Bytes(written.begin() + stub.size(), written.end()) == record)
+      << path << ": the uninstaller record differs";
 }
 
 std::string Write(const fs::path& path, const fs::path& fallback, const std::vector<Bytes>& records,
@@ -47,17 +58,34 @@
   RunResult result = RunSilently(exe);
   ASSERT_FALSE(result.timedOut);
   ASSERT_EQ(result.exitCode, kPassed);
-  Bytes written = ReadFileBytes(target);
-  ASSERT_EQ(written.size(), expectedStub.size() + record.size());
-  EXPECT_TRUE(Bytes(written.begin(), written.begin() + expectedStub.size()) == expectedStub)
-      << "the stub differs";
-  EXPECT_TRUE(Bytes(written.begin() + expectedStub.size(), written.end()) == record)
-      << "the uninstaller record differs";
-  EXPECT_EQ(std::string(written.begin() + 0x4E, written.begin() + 0x56), "kixyCDEF");
+  ASSERT_NO_FATAL_FAILURE(ExpectUninstaller(target, expectedStub, record));
+  EXPECT_EQ(FileText(target).substr(0x4E, 8), "kixyCDEF");
 
   RunResult uninstaller = RunSilently(target);
   ASSERT_FALSE(uninstaller.timedOut);
   EXPECT_EQ(uninstaller.exitCode, kUninstallerRan);
+}
+
+TEST(UninstallerWrite, SplitPatchUpToTheStubsEndAtAnAbsolutePath) {
+  fs::path dir = ScratchDir("uninstaller-write-absolute");
+  const size_t stubSize = builder::PatchedStub(TestStub(), {}).size();
+  // 256 bytes take two entries of the patch record; together they reach
+  // the stub's last byte.
+  std::vector<builder::StubPatch> patches = {{uint32_t(stubSize - 256), RandomBytes(256, 7)}};
+  const Bytes record = builder::UninstallerRecord(TestStub(), patches, UninstallerBlock());
+  std::vector<Bytes> records = {builder::PatchRecord(patches), record};
+
+  const fs::path target = dir / "uninstall.exe";
+  const fs::path unused = dir / "unused.exe";
+  std::string code = Write(target, unused, records, 0);
+  code += Errors(0, 11) + Report(kPassed) + "  return\n";
+  fs::path exe = WriteFilesInstaller(dir / "setup.exe", code, records);
+
+  RunResult result = RunSilently(exe);
+  ASSERT_FALSE(result.timedOut);
+  ASSERT_EQ(result.exitCode, kPassed);
+  ExpectUninstaller(target, builder::PatchedStub(TestStub(), patches), record);
+  EXPECT_FALSE(fs::exists(unused));
 }
 
 TEST(UninstallerWrite, FailuresDeleteTheFileAndCountOneError) {
@@ -67,14 +95,16 @@
   const size_t stubSize = builder::PatchedStub(TestStub(), good).size();
   // A patch one byte past the stub's end.
   const Bytes pastStub = builder::PatchRecord({{uint32_t(stubSize - 1), TextBytes("ab")}});
-  // The last record: the stream ends where the uninstaller record should be.
-  std::vector<Bytes> records = {pastStub, record, builder::PatchRecord(good)};
+  // The good patch record twice: before its uninstaller record, and last,
+  // where the stream ends instead of going on with one.
+  std::vector<Bytes> records = {pastStub, record, builder::PatchRecord(good), record,
+                                builder::PatchRecord(good)};
 
   const fs::path out = dir / "out";
   const fs::path unused = dir / "unused.exe";
   std::string code = Write(out / "past-stub.exe", unused, records, 0);
   code += Errors(1, 11);
-  code += Write(out / "no-record.exe", unused, records, 2);
+  code += Write(out / "no-record.exe", unused, records, 4);
   code += Errors(1, 12);
   // A size short of the patch record's length would leave the stream
   // inside it, here at the list's closing zero, which would pass for an
@@ -84,7 +114,10 @@
   code += Errors(1, 14);
   // Nothing can be created inside a missing folder.
   code += Write(dir / "missing" / "un.exe", unused, records, 0);
-  code += Errors(1, 13) + Report(kPassed) + "  return\n";
+  code += Errors(1, 13);
+  // The failures leave nothing behind that spoils the next write.
+  code += Write(out / "good.exe", unused, records, 2);
+  code += Errors(0, 15) + Report(kPassed) + "  return\n";
   fs::path exe = WriteFilesInstaller(dir / "setup.exe", code, records);
   fs::create_directories(out);
 
@@ -94,6 +127,7 @@
   EXPECT_FALSE(fs::exists(out / "past-stub.exe"));
   EXPECT_FALSE(fs::exists(out / "no-record.exe"));
   EXPECT_FALSE(fs::exists(out / "short-size.exe"));
+  ExpectUninstaller(out / "good.exe", builder::PatchedStub(TestStub(), good), record);
   EXPECT_FALSE(fs::exists(unused));
 }
 
